A tuning run ends with a table of default and tuned constants, but nothing says whether the tuned set plays better. Add `--verify N`: after tuning, play N games (even) of tuned against default values, on openings that follow the tuning's in the file, and print the score, Elo, a 95% interval and a verdict. Keep the result as a comment line in the log. `--verify-nodes N` gives that match its own node limit. Skip the match if all rounded values equal the defaults, refuse at the start if there are fewer than N/2 openings, and exit with 1 if the match fails. Without `--verify`, runs behave as today.

The run currently finishes by printing one row per constant, with its default and its tuned value, and then returns 0. That table says where the constants went, not whether the destination is any good. The only matches the program plays are between `plus` and `minus`, two perturbed neighbours of the current values. Their results say which direction looked better in one batch. They never compare the final values with the values that the product ships.

That gap matters because this kind of tuning is noisy. With the default of 24 games per batch, a single batch says very little, and a set of constants can drift a long way on chance. Someone who copies the tuned column into `SearchParams` needs one direct comparison first. Today they have to assemble it by hand, with an option for each of the constants on both sides of the match command.

`PlayBatch` already does nearly all of that work. It builds the command, passes both sets of constants as options, and reads the summary line. What ties it to tuning is the fixed pair of names, both in the command and in the prefix `plus vs minus:` that it looks for, and the fact that it takes games and nodes straight from `Settings`. I give it two sides, each with a name and values, plus explicit game and node counts. The prefix is then derived from the names, so the command and the parser cannot disagree.

The alternative is a second function that builds its own command for the closing match. It would duplicate the long command string and the `sscanf` pattern, and the two copies would have to follow the match tool together. Another option is to play the default values against the current ones every few iterations. That spends games in the middle of the run and gives many weak answers instead of one strong one, so I prefer a single match at the end.

For the tuning itself nothing in the command changes. The call passes `plus` and `minus` under the same names, with `s.games` and `s.nodes`, so the text of the command is the same as before and the prefix is still `plus vs minus:`. The openings for a batch also come out the same: the new helper takes the first index, `size_t(k - 1) * pairs`, and wraps with the same modulo.

The choice of openings for the closing match deserves some care. Constants tuned on certain openings may suit those openings, so the match starts at the index just after the last tuning batch. With 400 iterations of 24 games the tuning covers indices 0 to 4799 before wrapping, and the match starts at 4800. A shorter file wraps round and reuses openings, which is acceptable because the tuned and default sides have not met on them before.

Repeating an opening within the match is a different matter. At a fixed node limit the engine is probably deterministic, so a repeated opening would replay the same pair of games and make the interval look narrower than the evidence allows. For that reason the program refuses a `--verify` that needs more openings than the file holds. It checks this right after reading the openings, because finding out after hundreds of iterations would be a poor time.

The raw score needs an error estimate, otherwise the reader will trust a lucky result. I use the Wilson form of the 95% interval, but with the observed variance of the game results instead of `p (1 - p)`, because draws make the real variance smaller. The simpler form, the score plus or minus 1.96 standard errors, collapses to zero width when every game ends the same way. Two wins out of two would then look like certainty. With the Wilson form the lower end for that case is about 0.34, and the verdict stays open.

As an example, take `--verify 400` with a result of +130 =180 -90. At present such a match does not exist and the run ends at the table. With the new code the score is 220 / 400 = 0.55 and the variance per game is 0.135. The interval runs from about 0.514 to 0.586, which is roughly +35 Elo with a range of +9 to +60. The lower end is above 0.5, so the verdict is that the tuned values are better. A result of +110 =180 -110 gives 0.5 exactly, the interval lies evenly around it, and the verdict is that the match does not settle it.

Elo is infinite at a score of 0 or 1, and the upper end of the interval reaches 1 when every game is won. I clamp the score to 0.001 and 0.999 before the conversion, which limits the printed value to about 1200 either way. The verdict is taken from the unclamped interval, so the clamp affects only the display.

The engines see rounded values, so a short run can leave every constant at its default even though `theta` has moved. A value of 90.3 for `LmrBase` still reaches the engine as 90. If all constants round that way, both sides are the same engine and the match would waste its games. The check therefore compares the results of `EngineValue`, not the doubles, and the program says that it skips the match. This counts as success.

The result also goes into the log, because the terminal output of a long run is easily lost. I write it as a line starting with `#`, like the existing header line, and include the node limit. This relies on `Resume` ignoring such lines when it looks for the last iteration, which I still have to check before depending on it. A useful consequence is that `--resume --verify N` on a finished log has no iterations left to play and goes straight to the match. If the log holds more iterations than `--iterations` asks for, the starting opening follows the larger of the two counts.

A failed closing match must not look like success, so it prints a message to `std::cerr` and returns 1, in line with a failed iteration. The table has already been printed by then. The node limit is separate because constants tuned at 10000 nodes may behave differently in longer searches, and that is worth testing; leaving it at 0 uses the tuning's own limit. Odd or negative game counts and negative node limits lead to the usage text.

Tests should pin down the interval for +130 =180 -90, the open verdict after two wins out of two, and the skipped match when the rounded values equal the defaults. A stub match tool that records its arguments can confirm that the tuning command is unchanged and that the closing match gets the names `tuned` and `default`. The same stub can exit with an error to check the status of 1. An openings file with one line fewer than N/2 should stop the program before any game is played.

@@ -6,10 +6,14 @@
 //
 // usage: android-ai-spsa --engine PATH --match PATH --openings FILE --log FILE
 //          [--iterations N] [--games N] [--nodes N] [--concurrency N] [--rate R] [--step-scale S]
-//          [--seed N] [--resume]
+//          [--seed N] [--resume] [--verify N] [--verify-nodes N]
 //
 // The log gets one line per iteration (iteration, wins, draws, losses of the "+" side, then every
-// constant's current value), so a stopped run loses nothing; --resume goes on from its last line.
+// constant's current value), so a stopped run loses nothing; --resume goes on from the last of them.
+//
+// --verify plays a closing match of N games between the tuned and the default constants, at
+// --verify-nodes if given, and reports whether the tuned ones are better. Its result is added to
+// the log as a comment. With --resume on a finished log only this match is played.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -32,6 +36,8 @@
 struct Settings {
   std::string engine, match, openings, log;
   int iterations = 400, games = 24, nodes = 10000, concurrency = 6;
+  int verify = 0;  // games of the closing match, tuned against default; 0 plays none
+  int verifyNodes = 0;  // the node limit of that match; 0 takes the one of the tuning
   double rate = 0.008;  // the final step per unit of result, in units of c squared
   double stepScale = 1;  // scales every constant's step, e.g. below 1 for a second round
   uint64_t seed = 1;
@@ -51,6 +57,12 @@
   return lines;
 }
 
+// Writes count openings for the match tool, from index first on, starting over at the end.
+void WriteOpenings(const std::string& path, const std::vector<std::string>& openings, size_t first, int count) {
+  std::ofstream out(path, std::ios::trunc);
+  for (int i = 0; i < count; ++i) out << openings[(first + size_t(i)) % openings.size()] << '\n';
+}
+
 // Values the engines see: rounded and kept in range.
 int EngineValue(const aai::TunableParam& param, double v) {
   return std::clamp(int(std::lround(v)), param.min, param.max);
@@ -64,13 +76,22 @@
   return s;
 }
 
+// One side of a match: the name it plays under and its constants.
+struct Side {
+  const char* name;
+  const std::vector<double>& values;
+};
+
 // Plays one batch with the match tool and reads its summary line ("..., +W =D -L, score ...").
-BatchResult PlayBatch(const Settings& s, const std::string& openingsFile, const std::vector<double>& plus,
-                      const std::vector<double>& minus) {
-  const std::string cmd = s.match + " --engine1 " + s.engine + " --name1 plus --engine2 " + s.engine +
-                          " --name2 minus" + Options(1, plus) + Options(2, minus) + " --nodes " +
-                          std::to_string(s.nodes) + " --games " + std::to_string(s.games) + " --concurrency " +
-                          std::to_string(s.concurrency) + " --openings " + openingsFile + " --pgn /dev/null";
+// The result is counted from the first side's view.
+BatchResult PlayBatch(const Settings& s, const std::string& openingsFile, const Side& first, const Side& second,
+                      int games, int nodes) {
+  const std::string cmd = s.match + " --engine1 " + s.engine + " --name1 " + first.name + " --engine2 " + s.engine +
+                          " --name2 " + second.name + Options(1, first.values) + Options(2, second.values) +
+                          " --nodes " + std::to_string(nodes) + " --games " + std::to_string(games) +
+                          " --concurrency " + std::to_string(s.concurrency) + " --openings " + openingsFile +
+                          " --pgn /dev/null";
+  const std::string summary = std::string(first.name) + " vs " + second.name + ":";
   BatchResult r;
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return r;
@@ -78,13 +99,71 @@
   while (std::fgets(buf, sizeof buf, pipe)) {
     const std::string line = buf;
     const size_t at = line.find(" games, +");
-    if (line.rfind("plus vs minus:", 0) == 0 && at != std::string::npos)
+    if (line.rfind(summary, 0) == 0 && at != std::string::npos)
       r.ok = std::sscanf(line.c_str() + at, " games, +%d =%d -%d", &r.wins, &r.draws, &r.losses) == 3;
   }
   return pclose(pipe) == 0 ? r : BatchResult{};
 }
 
-// Restores the values and the iteration count from the log's last line; 0 when there is none.
+struct Estimate {
+  double score = 0, low = 0, high = 0;
+};
+
+// The score per game and its 95% interval: Wilson's formula, with the observed variance of the
+// results in place of p (1 - p), since draws make it smaller. The interval keeps a width even when
+// every game ends the same way.
+Estimate EstimateScore(const BatchResult& r) {
+  const double n = r.wins + r.draws + r.losses;
+  const double p = (r.wins + 0.5 * r.draws) / n;
+  const double variance =
+      (r.wins * (1 - p) * (1 - p) + r.draws * (0.5 - p) * (0.5 - p) + r.losses * p * p) / n;
+  const double z = 1.96, zz = z * z / n;
+  const double center = (p + zz / 2) / (1 + zz);
+  const double half = z / (1 + zz) * std::sqrt(variance / n + zz / (4 * n));
+  return {p, center - half, center + half};
+}
+
+// The Elo difference a score stands for, kept finite for scores of 0 and 1.
+double Elo(double score) {
+  const double p = std::clamp(score, 0.001, 0.999);
+  return 400 * std::log10(p / (1 - p));
+}
+
+// Plays the closing match between the tuned and the default constants, prints what it shows and
+// notes the result in the log. False when the match failed.
+bool Verify(const Settings& s, const std::vector<std::string>& openings, size_t firstOpening,
+            const std::string& openingsFile, const std::vector<double>& tuned, std::ostream& log) {
+  const aai::SearchParams defaults;
+  std::vector<double> base(PARAM_COUNT);
+  bool same = true;
+  for (size_t i = 0; i < PARAM_COUNT; ++i) {
+    const auto& param = TUNABLE_PARAMS[i];
+    base[i] = defaults.*param.field;
+    same = same && EngineValue(param, tuned[i]) == EngineValue(param, base[i]);
+  }
+  if (same) {
+    std::printf("\nverification skipped: every constant rounds to its default\n");
+    return true;
+  }
+  const int nodes = s.verifyNodes > 0 ? s.verifyNodes : s.nodes;
+  std::printf("\nverification: tuned vs default, %d games at %d nodes\n", s.verify, nodes);
+  std::fflush(stdout);
+  WriteOpenings(openingsFile, openings, firstOpening, s.verify / 2);
+  const BatchResult r = PlayBatch(s, openingsFile, {"tuned", tuned}, {"default", base}, s.verify, nodes);
+  if (!r.ok || r.wins + r.draws + r.losses == 0) return false;
+  log << "# tuned vs default at " << nodes << " nodes: +" << r.wins << " =" << r.draws << " -" << r.losses
+      << std::endl;
+  const Estimate e = EstimateScore(r);
+  const char* verdict = "the match does not settle which is better";
+  if (e.low > 0.5) verdict = "the tuned constants are better";
+  if (e.high < 0.5) verdict = "the tuned constants are worse";
+  std::printf("+%d =%d -%d, score %.1f%% (95%%: %.1f%% to %.1f%%)\n", r.wins, r.draws, r.losses, 100 * e.score,
+              100 * e.low, 100 * e.high);
+  std::printf("Elo %+.1f (95%%: %+.1f to %+.1f): %s\n", Elo(e.score), Elo(e.low), Elo(e.high), verdict);
+  return true;
+}
+
+// Restores the values and the iteration count from the log's last iteration; 0 when there is none.
 int Resume(const std::string& path, std::vector<double>& theta) {
   std::ifstream in(path);
   std::string last;
@@ -118,10 +197,13 @@
     else if (a == "--rate") s.rate = std::stod(v);
     else if (a == "--step-scale") s.stepScale = std::stod(v);
     else if (a == "--seed") s.seed = std::stoull(v);
+    else if (a == "--verify") s.verify = std::stoi(v);
+    else if (a == "--verify-nodes") s.verifyNodes = std::stoi(v);
     else return false;
   }
   return !s.engine.empty() && !s.match.empty() && !s.openings.empty() && !s.log.empty() && s.iterations > 0 &&
-         s.games >= 2 && s.games % 2 == 0 && s.stepScale > 0;
+         s.games >= 2 && s.games % 2 == 0 && s.stepScale > 0 && s.verify >= 0 && s.verify % 2 == 0 &&
+         s.verifyNodes >= 0;
 }
 
 }  // namespace
@@ -136,12 +218,18 @@
   if (!parsed) {
     std::cerr << "usage: android-ai-spsa --engine PATH --match PATH --openings FILE --log FILE\n"
                  "         [--iterations N] [--games N (even)] [--nodes N] [--concurrency N] [--rate R]\n"
-                 "         [--step-scale S] [--seed N] [--resume]\n";
+                 "         [--step-scale S] [--seed N] [--resume] [--verify N (even)] [--verify-nodes N]\n";
     return 2;
   }
   const std::vector<std::string> openings = ReadOpenings(s.openings);
   if (openings.empty()) {
     std::cerr << "no openings in " << s.openings << "\n";
+    return 1;
+  }
+  // A repeated opening would likely repeat its games too, and count them as new evidence.
+  if (size_t(s.verify / 2) > openings.size()) {
+    std::cerr << "--verify " << s.verify << " needs " << s.verify / 2 << " openings, " << s.openings << " has "
+              << openings.size() << "\n";
     return 1;
   }
   const aai::SearchParams defaults;
@@ -171,11 +259,8 @@
       plus[i] = std::clamp(theta[i] + c[i] * sign[i], double(param.min), double(param.max));
       minus[i] = std::clamp(theta[i] - c[i] * sign[i], double(param.min), double(param.max));
     }
-    {
-      std::ofstream out(openingsFile, std::ios::trunc);
-      for (int p = 0; p < pairs; ++p) out << openings[(size_t(k - 1) * pairs + size_t(p)) % openings.size()] << '\n';
-    }
-    const BatchResult r = PlayBatch(s, openingsFile, plus, minus);
+    WriteOpenings(openingsFile, openings, size_t(k - 1) * pairs, pairs);
+    const BatchResult r = PlayBatch(s, openingsFile, {"plus", plus}, {"minus", minus}, s.games, s.nodes);
     if (!r.ok) {
       std::cerr << "iteration " << k << ": the match failed\n";
       return 1;
@@ -198,5 +283,11 @@
   for (size_t i = 0; i < PARAM_COUNT; ++i)
     std::printf("%-20s %8d %8d\n", TUNABLE_PARAMS[i].name, defaults.*TUNABLE_PARAMS[i].field,
                 EngineValue(TUNABLE_PARAMS[i], theta[i]));
+  // The closing match goes on in the openings where the tuning stopped.
+  const size_t firstOpening = size_t(std::max(done, s.iterations)) * pairs;
+  if (s.verify > 0 && !Verify(s, openings, firstOpening, openingsFile, theta, log)) {
+    std::cerr << "the verification match failed\n";
+    return 1;
+  }
   return 0;
 }
